The main frame holds the recent-file list but never consults it when it answers for recent-file commands. A command for an entry the list does not have still shows as enabled, and still runs, whenever some message map covers its id. The frame's default prompt for an existing entry is empty, although the menu text leaves out the folder, so files of the same name look alike.

With a list set, commands for missing entries should be greyed, and OnCommand should return false for them without running a handler. The default prompt of an existing entry should be its full path on one line. Without a list, nothing should change.

The frame receives a RecentFileList through SetRecentFiles, stores the pointer in recent_ and calls CommandsChanged. Neither OnCommand, nor IsCommandEnabled, nor the default CommandPrompt reads that pointer. The frame therefore treats a recent-file id like any other number, although it holds the one object that knows whether the entry behind the id exists.

The consequence shows first in IsCommandEnabled. It returns true as soon as its own map or a target's map handles the id, and the test for the range from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST comes only after that. That test can grey a recent-file id that nobody handles, but it says nothing about an id that is handled and has no file behind it. The application object probably binds the whole range to one handler, because MessageEntry has a constructor for a range of ids. In that case every id in the range is enabled, however short the list is.

OnCommand has the same gap on the running side. It offers the id to the frame's map and then to each target, and the first map with an entry runs its handler. For an entry past the end of the list, the handler is called with an id that stands for no file, and OnCommand reports true. The handler may well cope with that, which still has to be checked, but the caller is told that the command was carried out.

Suppose the list holds /a/notes.txt and /b/notes.txt, and one target binds the whole range. For ID_FILE_MRU_FIRST + 2, the present IsCommandEnabled returns true from the loop over targets_, and OnCommand calls the handler and returns true. With the new check, the index is 2, Get(2) gives no value because the list has two entries, and both functions return false before any map is asked. For ID_FILE_MRU_FIRST + 1, the index is 1, Get(1) gives /b/notes.txt, and both functions go on to the maps as they do today.

The same two files show why the prompt matters. RecentFileList::MenuText drops the folder, so both entries read notes.txt apart from their number. The backend takes the first line of CommandPrompt as the help text of a menu item, and the default CommandPrompt returns an empty string for every id. With the list consulted, the default prompt for ID_FILE_MRU_FIRST is /a/notes.txt and for ID_FILE_MRU_FIRST + 1 it is /b/notes.txt, which is what a user needs to tell them apart.

I put the rule in the frame and not in the handler that opens the file. A handler can refuse an index, but it runs too late to grey a menu item, because IsCommandEnabled asks only whether a map has an entry. The frame answers both questions and already has the list, so one check used by both functions keeps the greyed state and the actual behaviour in agreement.

The check has to stand before the frame's own Dispatch and Handles calls, not next to the existing range test. If it stood after the loop, a handled id would already have returned true and the check would have no effect. The existing range test stays where it is, because it covers the other case: a recent-file id whose entry exists, or for which there is no list, and which no map handles. I only let it use the shared range predicate, so that the two bounds are written once, and I extend its comment to say why such an id stays greyed.

A frame without a list needs care. A null recent_ does not mean that there are no recent files; it means that the frame cannot tell. Turning all recent-file ids down in that state would take away commands from a window that handles them by its own means. The helper IsMissingRecentFile therefore returns false for a null list, and such a frame routes commands exactly as before. An empty list is different: it is known to have no entries, so every recent-file id is greyed and refused.

The index calculation stays inside the range check. RecentFilePath first rejects ids outside the range, and only then subtracts ID_FILE_MRU_FIRST and calls Get, which returns no value for an index out of range. An ordinary command is never compared with the list, so it goes to the maps as today. If the list can hold more entries than the range has ids, the extra entries simply have no command, which is already true now.

A path used as a prompt has one trap. The part of a prompt after its first newline is the tooltip, and some file systems allow a newline in a file name. Passed through unchanged, /a/x\ny.txt would give the prompt /a/x and the tooltip y.txt. I replace line feeds and carriage returns with blanks in the prompt only. The list keeps the real path, and a recent file's default prompt yields no tooltip, as today.

CommandPrompt is virtual, and I leave it so. A derived frame that overrides it keeps its own texts, and it can call the base version for ids it does not know. Whether the program's main frame already falls back in that way has to be checked, because otherwise its recent entries keep the prompt they have now. Forcing the path past an override would take that choice from the derived class, so I make it the default only.

The lifetime of the list now matters more to the frame, because it reads through the pointer on every recent-file command. The application passes the address of its own member, and it already calls CommandsChanged on the frame at some point, probably after the list changes. I state at SetRecentFiles that the list is not copied, that it has to stay alive while it is set, and that whoever changes it calls CommandsChanged. Reading the list at each question, instead of keeping a copy of its size, means that OnCommand is right even before the menu has been refreshed.

A test should use a target that binds the whole range and counts its calls. With two entries set, the first two ids should be enabled and run, and the next should be greyed, return false from OnCommand and leave the count unchanged. An empty list should refuse the first id, and a frame with no list should accept it. The default prompt should equal the full path for an existing entry, be empty for a missing one and for other commands, and stay on one line when the path contains a newline.

@@ -1,16 +1,49 @@
 /*
  * Routes a main window's commands and keeps its status-bar state. OnCommand tries the frame's own
  * map, then each added target in the order added, then the framework commands. IsCommandEnabled
- * asks in the same order with Handles, so menus grey what OnCommand would not run. Create and
- * Destroy pair with the host, and the destructor destroys a window still created.
+ * asks in the same order with Handles, so menus grey what OnCommand would not run. Once a
+ * recent-file list is set, both turn down a recent-file command whose entry the list does not
+ * have, before any map is asked; the default prompt of an entry it does have is the file's path.
+ * Create and Destroy pair with the host, and the destructor destroys a window still created.
  */
 #include "ui/frame.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/host.h"
 #include "ui/ids.h"
 #include "ui/profile.h"
 
 namespace ui {
+
+namespace {
+
+bool IsRecentFileId(int id) { return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST; }
+
+// The path a recent-file command stands for; the first id of the range is entry 0. None for any
+// other command, without a list, and for an entry the list does not have.
+std::optional<std::string> RecentFilePath(const RecentFileList* recent, int id) {
+  if (!recent || !IsRecentFileId(id)) return std::nullopt;
+  return recent->Get(id - ID_FILE_MRU_FIRST);
+}
+
+// True for a recent-file command that is known to have no file behind it. Without a list nothing
+// is known, so the command is left to the maps.
+bool IsMissingRecentFile(const RecentFileList* recent, int id) {
+  return recent && IsRecentFileId(id) && !RecentFilePath(recent, id);
+}
+
+// A path as a single prompt line. Some systems allow line breaks in file names, and the first
+// newline of a prompt would start its tooltip, so each line break becomes a blank.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+}  // namespace
 
 Frame::Frame(const MenuTemplate& menu, const ToolbarTemplate* toolbar, const AcceleratorTable* keys)
     : menu_(&menu), toolbar_(toolbar), keys_(keys) {}
@@ -56,6 +89,9 @@
 }
 
 bool Frame::OnCommand(int id) {
+  // One handler may serve the whole range of recent-file ids, so its map cannot tell that an
+  // entry is missing. The list can, and the handler is not run for such an id.
+  if (IsMissingRecentFile(recent_, id)) return false;
   if (Dispatch(id, Notify::Click)) return true;
   for (CommandTarget* t : targets_) {
     if (t->Dispatch(id, Notify::Click)) return true;
@@ -64,12 +100,15 @@
 }
 
 bool Frame::IsCommandEnabled(int id) const {
+  // The same check as in OnCommand, ahead of the maps for the same reason.
+  if (IsMissingRecentFile(recent_, id)) return false;
   if (Handles(id, Notify::Click)) return true;
   for (const CommandTarget* t : targets_) {
     if (t->Handles(id, Notify::Click)) return true;
   }
-  // Recent-file ids are enabled only when a map or target handles them.
-  if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) return false;
+  // Recent-file ids are enabled only when a map or target handles them: the frame can name the
+  // file of an entry but not open it.
+  if (IsRecentFileId(id)) return false;
   // With run false, FrameworkCommand changes nothing, so calling it from this const method alters
   // no state.
   return const_cast<Frame*>(this)->FrameworkCommand(id, false);
@@ -79,13 +118,19 @@
   return id == ID_VIEW_STATUS_BAR && status_visible_;
 }
 
-std::string Frame::CommandPrompt(int) const { return {}; }
+// The only prompt the frame knows by itself is a recent file's whole path: the menu text drops
+// the folder, so files of the same name look alike there. A derived frame with prompts of its own
+// can call this one for the ids it does not know.
+std::string Frame::CommandPrompt(int id) const {
+  if (std::optional<std::string> path = RecentFilePath(recent_, id)) return OneLine(*path);
+  return {};
+}
 
 std::string Frame::CommandTooltip(int id) const {
   std::string prompt = CommandPrompt(id);
   size_t nl = prompt.find('\n');
   // The tooltip is the text after the prompt's first newline: "Open a file\nOpen" gives "Open",
-  // and a prompt with no newline gives none.
+  // and a prompt with no newline, such as a recent file's path, gives none.
   return nl == std::string::npos ? std::string() : prompt.substr(nl + 1);
 }
 
@@ -99,6 +144,9 @@
   if (frame_peer_) frame_peer_->StatusChanged();
 }
 
+// The list is not copied. It is read whenever a recent-file command is run, enabled or prompted,
+// so it must stay alive while it is set; whoever changes it calls CommandsChanged afterwards.
+// Null takes the list away and leaves recent-file commands to the maps alone.
 void Frame::SetRecentFiles(const RecentFileList* recent) {
   recent_ = recent;
   CommandsChanged();
